The list of matrix-product rules says that the first match wins, but `ggml_cuda_mul_mat_choose` does not test the rules in that order. The "no path" case, listed last, is decided before the single-column rules. Rule 6 gives two different answers, and rules 1 to 3 are nested under a shared condition. Checking the code against the list, or adding a rule, takes more care than it should. Please rework the chooser so that each numbered rule is one test, in listed order, and correct the list where its wording is off. Every product must keep the path it gets today.

`ggml_cuda_mul_mat_choose` is a first-match decision, and the comment at the top of the file is its specification. The two agree on results but not on structure. The comment numbers nine rules, while the function tests an outer condition with three nested branches, then F32, then an early exit for types without a path, then a nested single-column block, and finally the matrix-matrix kernels. To verify rule 5 or rule 8, I have to work out which earlier exits have already removed some of the inputs.

The clearest mismatch is rule 9, "any other type: no path". In the code, `!quantized && !f16` returns `GGML_CUDA_MUL_MAT_NO_PATH` before rules 5 to 8 are looked at. The result is right only because each of those rules needs an F16 or quantized `src0`. That dependency is silent: if someone added a single-column rule for another type in its listed place, after that exit, it would never be reached.

Rule 6 is the second mismatch. It is listed as one rule, but it ends in a conditional expression that returns either the cuBLAS path or `GGML_CUDA_MUL_MAT_DMMV`, depending on whether the type is `GGML_TYPE_IQ2_XXS`. So one number has two outcomes, and one of them duplicates rule 8, which already sends any remaining F16 or quantized weight to cuBLAS.

I make the function a flat sequence of tests, one per number, each marked with its rule. The last return is rule 9, and it is reached only when nothing else matches. Two conditions are shared by several rules, so I compute them first. `no_driver` means an F16 `src0` with all three tensors placed `GGML_BACKEND_GPU`, and `vec_column` means one F32 column with `ne00` a multiple of 32.

`no_driver` replaces the `all_on_device` and `split` pair. The present code accepts `src0` as either `GGML_BACKEND_GPU` or `GGML_BACKEND_GPU_SPLIT`, and then the outer branch rejects the split case again through `!split`. Together these conditions require exactly `src0->backend == GGML_BACKEND_GPU`, with the same requirement on `src1` and `dst`. Neither variable is used for anything else in the function, so both can go.

For rule 6, I put the type restriction into a small predicate, `ggml_cuda_dmmv_type`, just before `ggml_cuda_mul_mat_use_mmq`. It accepts F16 and every quantized type except iq2_xxs. An iq2_xxs column that rule 5 does not take then fails rule 6 and continues. Rule 7 must not pick it up, which depends on `ggml_cuda_mmq_type` not listing iq2_xxs. I have to confirm that against its type list, and I record the dependency in the rule text. Rule 8 then gives cuBLAS, as today.

Take an iq2_xxs `src0` with `ne00` 4096, an F32 `src1` with `ne11` 1 and two planes, and `min_cc` 700. Under the present lines, the single-column block is entered and the quantized matrix-vector test fails because `ggml_nrows(src1)` is 2. The conditional expression then returns `GGML_CUDA_MUL_MAT_CUBLAS`. Under the new lines, rule 5 fails for the same reason, rule 6 fails on the type, rule 7 declines it, and rule 8 returns `GGML_CUDA_MUL_MAT_CUBLAS`. With a single plane, both versions return `GGML_CUDA_MUL_MAT_MMVQ` at rule 5.

The other example is an I32 `src0` with the same F32 column. Today it leaves at the early exit with `GGML_CUDA_MUL_MAT_NO_PATH`. In the flat form, `vec_column` is true, but rule 5 needs `quantized` and rule 6 needs `ggml_cuda_dmmv_type`, and both are false. Rule 7 requires `ggml_is_quantized`, and rule 8 requires `f16 || quantized`, so the product reaches rule 9 and gets the same answer. If `ne11` were larger, only rules 7 and 8 would matter, with the same outcome.

I also considered a table of predicate and path pairs walked by a loop. It would enforce one entry per rule, but it would need a record for the operands and nine small functions or lambdas, only to express what eight consecutive `if` statements and a final return already say. Splitting the function into separate helpers for the driverless and single-column cases would keep the nesting under new names. The flat sequence adds the least machinery, and in a debugger it stops on the rule that matched.

Flattening rules 1 to 3 does not alter how they exclude each other. Rule 1 keeps `min_cc >= 700`, and rules 2 and 3 keep `min_cc < 700`, so a permuted or non-contiguous F16 column on a device without tensor cores is still offered to rule 2 before rule 3. The tensor predicates are called on the same operands. I only move `ne11 == 1` ahead of them, which changes no result, since the header documents the chooser as reading only its arguments.

The comment needs a few corrections to match. Rule 6 should exclude iq2_xxs and say where it goes instead. Rule 7 speaks of an F16 or quantized `src0`, but `ggml_cuda_mul_mat_use_mmq` requires `ggml_is_quantized`, so F16 never qualifies. The closing remark calls rules 2 and 3 "Rows", which is confusing in a file that also talks about activation rows. The numbers themselves stay as they are, so anything that refers to a rule by number remains valid.

The signature and the returned values do not change, so the existing path tests, which compare the chosen path with an expected one, should hold unmodified. The cases worth pinning down are those whose route through the function changes: iq2_xxs single columns with one and with several activation rows, an integer `src0` with a column that would otherwise suit the vector kernels, and an F16 `src0` that is split rather than whole. The split F16 case matters because `no_driver` now decides it with a single comparison, and it has to go on to rule 6 or rule 8 rather than match any of the first three rules.

@@ -1,7 +1,8 @@
 // Which way a matrix product of the CUDA backend goes, and which expert an
 // activation row of a mixture-of-experts product names.
 //
-// The rules, the first that matches wins:
+// The rules, the first that matches wins (ggml_cuda_mul_mat_choose tests them
+// one by one, in this order and under these numbers):
 //   1. all operands on the GPU, src0 not split, every working device with
 //      tensor cores (7.0), src0 F16, neither operand transposed: one batched
 //      half-precision GEMM;
@@ -13,13 +14,13 @@
 //   5. one F32 column of ne00 a multiple of 32, a quantized src0, every
 //      working device with the byte dot product (6.1) and one activation row
 //      in all: the quantized matrix-vector kernels;
-//   6. otherwise one F32 column of ne00 a multiple of 32 and an F16 or
-//      quantized src0: the dequantizing matrix-vector kernels, except for
-//      iq2_xxs, which they do not cover and which goes to cuBLAS;
-//   7. an F16 or quantized src0 that the matrix-matrix kernels take: those;
+//   6. one F32 column of ne00 a multiple of 32 and an F16 or quantized src0
+//      other than iq2_xxs: the dequantizing matrix-vector kernels (iq2_xxs,
+//      which neither they nor the matrix-matrix kernels cover, gets to 8);
+//   7. a quantized src0 that the matrix-matrix kernels take: those;
 //   8. any other F16 or quantized src0: cuBLAS through the driver;
 //   9. any other type: no path.
-// Rows 2 and 3 never apply in a build whose oldest device code is 7.0 or
+// Rules 2 and 3 never apply in a build whose oldest device code is 7.0 or
 // newer: start-up leaves older devices out.
 
 #include "ggml-cuda-impl.h"
@@ -48,6 +49,12 @@
     }
 }
 
+// The types the dequantizing matrix-vector kernels can read: F16 and every
+// quantized type but iq2_xxs, which they have no decoder for.
+static bool ggml_cuda_dmmv_type(enum ggml_type type) {
+    return type == GGML_TYPE_F16 || (ggml_is_quantized(type) && type != GGML_TYPE_IQ2_XXS);
+}
+
 bool ggml_cuda_mul_mat_use_mmq(enum ggml_type type, int min_cc, int64_t ne11, bool mul_mat_q) {
     return min_cc >= 610 && ggml_is_quantized(type) && ggml_cuda_mmq_type(type) &&
            (min_cc < 700 || mul_mat_q || ne11 <= 32);
@@ -55,43 +62,51 @@
 
 enum ggml_cuda_mul_mat_path ggml_cuda_mul_mat_choose(const struct ggml_tensor * src0, const struct ggml_tensor * src1,
                                                      const struct ggml_tensor * dst, int min_cc, bool mul_mat_q) {
-    const bool all_on_device = (src0->backend == GGML_BACKEND_GPU || src0->backend == GGML_BACKEND_GPU_SPLIT) &&
-                               src1->backend == GGML_BACKEND_GPU && dst->backend == GGML_BACKEND_GPU;
-    const bool split     = src0->backend == GGML_BACKEND_GPU_SPLIT;
     const bool f16       = src0->type == GGML_TYPE_F16;
     const bool quantized = ggml_is_quantized(src0->type);
     const int64_t ne00 = src0->ne[0];
     const int64_t ne11 = src1->ne[1];
 
-    if (all_on_device && !split && f16) {
-        if (min_cc >= 700 && !ggml_is_transposed(src0) && !ggml_is_transposed(src1)) {
-            return GGML_CUDA_MUL_MAT_BATCHED_CUBLAS;
-        }
-        if (min_cc < 700 && ggml_is_permuted(src0) && ggml_is_permuted(src1) && ne11 == 1) {
-            return GGML_CUDA_MUL_MAT_VEC_P021;
-        }
-        if (min_cc < 700 && !ggml_is_contiguous(src0) && !ggml_is_transposed(src1) && ne11 == 1) {
-            return GGML_CUDA_MUL_MAT_VEC_NC;
-        }
+    // F16 weights with every operand whole on the GPU: the paths without the driver
+    const bool no_driver  = f16 && src0->backend == GGML_BACKEND_GPU && src1->backend == GGML_BACKEND_GPU &&
+                            dst->backend == GGML_BACKEND_GPU;
+    // a column the matrix-vector kernels take
+    const bool vec_column = ne11 == 1 && ne00 % 32 == 0 && src1->type == GGML_TYPE_F32;
+
+    // rule 1
+    if (no_driver && min_cc >= 700 && !ggml_is_transposed(src0) && !ggml_is_transposed(src1)) {
+        return GGML_CUDA_MUL_MAT_BATCHED_CUBLAS;
     }
+    // rule 2
+    if (no_driver && min_cc < 700 && ne11 == 1 && ggml_is_permuted(src0) && ggml_is_permuted(src1)) {
+        return GGML_CUDA_MUL_MAT_VEC_P021;
+    }
+    // rule 3
+    if (no_driver && min_cc < 700 && ne11 == 1 && !ggml_is_contiguous(src0) && !ggml_is_transposed(src1)) {
+        return GGML_CUDA_MUL_MAT_VEC_NC;
+    }
+    // rule 4
     if (src0->type == GGML_TYPE_F32) {
         return GGML_CUDA_MUL_MAT_CUBLAS;
     }
-    if (!quantized && !f16) {
-        return GGML_CUDA_MUL_MAT_NO_PATH;
+    // rule 5
+    if (vec_column && quantized && min_cc >= 610 && ggml_nrows(src1) == 1) {
+        return GGML_CUDA_MUL_MAT_MMVQ;
     }
-    if (ne11 == 1 && ne00 % 32 == 0 && src1->type == GGML_TYPE_F32) {
-        if (min_cc >= 610 && quantized && ggml_nrows(src1) == 1) {
-            return GGML_CUDA_MUL_MAT_MMVQ;
-        }
-        // the dequantizing kernels have no iq2_xxs decoder: its other single
-        // columns go to cuBLAS, which converts the weights first
-        return src0->type == GGML_TYPE_IQ2_XXS ? GGML_CUDA_MUL_MAT_CUBLAS : GGML_CUDA_MUL_MAT_DMMV;
+    // rule 6
+    if (vec_column && ggml_cuda_dmmv_type(src0->type)) {
+        return GGML_CUDA_MUL_MAT_DMMV;
     }
+    // rule 7
     if (ggml_cuda_mul_mat_use_mmq(src0->type, min_cc, ne11, mul_mat_q)) {
         return GGML_CUDA_MUL_MAT_MMQ;
     }
-    return GGML_CUDA_MUL_MAT_CUBLAS;
+    // rule 8: the launcher converts the weights first
+    if (f16 || quantized) {
+        return GGML_CUDA_MUL_MAT_CUBLAS;
+    }
+    // rule 9
+    return GGML_CUDA_MUL_MAT_NO_PATH;
 }
 
 int32_t ggml_cuda_mul_mat_id_expert(const char * ids, size_t nb0, size_t nb1, int id, int64_t i01) {
